Opening a folder whose path is too long for a single system call is stricter than opening one with a short path. A short path only needs search permission on the folders it goes through. A long one also needs read permission on the root folder and on the folders where the path happens to be divided, so a readable folder far down can be refused. Where the system has a way to do so, please let long paths pass through folders that may be searched but not read. Repeated slashes at a dividing point must also not change which folder is opened.

`open_long` takes a path that does not fit into one call and opens it in pieces of at most `kPiece` characters, each relative to the directory reached so far. Each of those opens goes through `open_at`, which always uses `kDirectoryFlags`, and those flags contain `O_RDONLY`. So the directory at the end of each piece, and "/" at the start of an absolute path, is opened for reading, although all but the last are only used as the base of the next `openat`.

That is more than the kernel asks for when it resolves a path by itself. Going through a folder needs search permission on it, and only the folder that is finally opened for reading needs read permission. A folder with mode 0711 that belongs to someone else is an ordinary case: a short path passes through it without trouble, while a long path fails if a piece happens to end there. Whether the target opens then depends on where the cut falls, which nobody typing the path can foresee.

Take PATH_MAX as 4096, so `kPiece` is 4095, and an absolute path of 5000 characters with a slash at index 4096. The first piece covers indexes 1 to 4095. If the folder it names is searchable but not readable, the present `openat` fails with EACCES, `open_long` returns -1 and `Directory::open` returns false. With the new flags that folder is opened only as a place to go on from, and the remaining 903 characters are opened relative to it, for reading, as before.

The systems have a flag for this. Linux has `O_PATH`, which yields a descriptor that serves as the base of `openat` without needing read permission on the directory. POSIX names `O_SEARCH` for the same use. I choose between them with the preprocessor in one constant, `kPassFlags`, and fall back to `kDirectoryFlags` where neither is defined, so such a system keeps today's permission rule. Changing into each folder in turn would avoid the descriptors, but the working directory belongs to the whole process and this program walks with several threads, so I rule that out. Retrying with the weaker flags only after EACCES would add a second call and a second code path for no gain.

`open_at` currently takes `follow_link` and builds the flags itself. With two kinds of open, I prefer that it takes the finished flags, and that a small `listing_flags` turns `follow_link` into the flags for a directory that is going to be listed. The calls in `Directory::open` and `Directory::open_in` then pass `listing_flags(follow_link)`, which gives exactly the value that `open_at` computes today, so short paths and opens inside a parent are unaffected.

The delicate point is that a descriptor opened with `O_PATH` cannot be listed, so `open_long` must never return one. Today `last` is true only when the piece reaches the end of the string. An absolute path of 4097 characters ending in a slash breaks that assumption: the cut falls on the final slash at index 4096, `last` is false, `start` becomes 4097 and the loop ends, returning the directory it has just opened. This is harmless while every open is for reading, but it would hand back an unlistable descriptor once the passing flags are in use.

So I define the last piece differently: it is the one after which only slashes, or nothing at all, remain. `find_first_not_of('/', end)` answers that directly, and its result is also the right start for the next piece. A path made of slashes alone needs the same care, because after the leading slashes there is no piece left. In that case I open "/" for listing and return it at once.

Using that result as the next start also corrects a wrong target. With slashes at both 4096 and 4097, the present code sets `start` to 4097, so the next piece begins with a slash. `openat` ignores its base for an absolute path, so the rest is looked up from the root instead of from the folder just reached. With the new start of 4098 the piece begins with a name and is resolved where it belongs.

Link handling has to stay as it is. When the cut falls on a single trailing slash, the present code follows a link at that place whatever `follow_link` says, and I keep that by passing `follow_link || end < path.size()` for the last piece. Intermediate pieces are followed as well, since `kPassFlags` normally contains no `O_NOFOLLOW`. The number of descriptors does not change either: at most the base and the next directory are open together, which is what the comment on the spare descriptors already says.

A test should build a tree deeper than PATH_MAX, remove the read permission from the folder where the first piece ends, and expect the deepest folder to open and list its entries. It has to be skipped for root, who passes every permission check, and on systems without either flag. Two more cases are worth pinning down: a long path cut at its trailing slash must open and still be listable, and a doubled slash at the cut must lead to the same directory as a single one.

@@ -18,7 +18,20 @@
 namespace tovren {
 namespace {
 
+// How a directory is opened to be listed.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How a directory is opened only to go on from it: where the system has a
+// way to, without asking for the permission to read it, which a folder in
+// the middle of a path does not need either. Such a descriptor may be no
+// good for listing.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kDirectoryFlags;
+#endif
 
 // Descriptors kept free of directories for what else opens one for a moment
 // (a path too long for one call takes two at once).
@@ -45,26 +58,34 @@
   return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
-int open_at(int base, const char* path, bool follow_link) {
+// The flags that open a directory to be listed; a link as the last component
+// is followed only when `follow_link`.
+int listing_flags(bool follow_link) {
+  return kDirectoryFlags | (follow_link ? 0 : O_NOFOLLOW);
+}
+
+int open_at(int base, const char* path, int flags) {
   int fd;
   do {
-    fd = ::openat(base, path, kDirectoryFlags | (follow_link ? 0 : O_NOFOLLOW));
+    fd = ::openat(base, path, flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
 
 // Opens a path too long for one call: each piece below the limit is opened
-// relative to the directory reached so far.
+// relative to the directory reached so far. Those on the way are only passed
+// through; the last one is opened to be listed.
 int open_long(const std::string& path, bool follow_link) {
   constexpr std::size_t kPiece = PATH_MAX - 1;
   int base = AT_FDCWD;
   std::size_t start = 0;
   if (path.front() == '/') {
-    base = open_at(AT_FDCWD, "/", true);
+    start = path.find_first_not_of('/');
+    if (start == std::string::npos) return open_at(AT_FDCWD, "/", listing_flags(true));
+    base = open_at(AT_FDCWD, "/", kPassFlags);
     if (base < 0) return -1;
-    start = 1;
-  }
-  while (start < path.size()) {
+  }
+  while (true) {
     std::size_t end = path.size();
     if (end - start > kPiece) {
       end = path.rfind('/', start + kPiece);
@@ -75,14 +96,18 @@
       }
     }
     const std::string piece = path.substr(start, end - start);
-    const bool last = end == path.size();
-    const int next = open_at(base, piece.c_str(), last ? follow_link : true);
+    // The next piece starts behind all slashes that follow this one: with a
+    // slash in front it would be looked up from the root. Where only slashes
+    // follow, this piece is the last, and a link there is followed.
+    const std::size_t next_start = path.find_first_not_of('/', end);
+    const bool last = next_start == std::string::npos;
+    const int flags = last ? listing_flags(follow_link || end < path.size()) : kPassFlags;
+    const int next = open_at(base, piece.c_str(), flags);
     if (base != AT_FDCWD) ::close(base);
-    if (next < 0) return -1;
+    if (last || next < 0) return next;
     base = next;
-    start = end + 1;
-  }
-  return base;
+    start = next_start;
+  }
 }
 
 }  // namespace
@@ -120,7 +145,7 @@
     starved_ = true;
     return false;
   }
-  fd_ = path.size() < PATH_MAX ? open_at(AT_FDCWD, path.c_str(), follow_link)
+  fd_ = path.size() < PATH_MAX ? open_at(AT_FDCWD, path.c_str(), listing_flags(follow_link))
                                : open_long(path, follow_link);
   return opened();
 }
@@ -133,7 +158,7 @@
     starved_ = true;
     return false;
   }
-  fd_ = open_at(parent.fd_, name.data(), follow_link);
+  fd_ = open_at(parent.fd_, name.data(), listing_flags(follow_link));
   return opened();
 }
 
